In the navigator activity table test, the "remove" case runs when `/settings` is the only route on the stack. The navigator never removes its last route, so the expected zero activities prove nothing. The case should really remove a route. The table should also check that a refused pop or removal of the last route records nothing, and that closing an ordinary dialog counts once.

The "remove" case calls `removeRoute` on the bottom route and expects 0 activities. It comes straight after the case that pushes `/login` with `AppNavigator::removeAll()`, which leaves no home page on the stack. The loop then pushes `/settings` and removes routes down to the one with the empty name. Since that route no longer exists, `/settings` ends up alone. `AppNavigator` documents that the last route is never removed, so `removeRoute` does nothing, and the count of 0 would hold even if the observer treated a removal as user activity.

Moving the case above the reset would put the home page back underneath and so make the removal real. However, the case would still depend silently on its position, and closing a dialog would still have no place in the table. That check needs a dialog already open, with the activity from showing it out of the way. I therefore give `ActivityCase` an optional `prepare` step as its last member, with an empty default, so the existing initialisers stay valid as they are. The loop runs it after its own push of `/settings` and before `drain()`, so whatever the preparation queues is run and then cleared together with the activity of that push.

For "remove", the stack is `[/settings]` under the present lines, and it is still `[/settings]` after the call. With the preparation pushing `/about`, the stack is `[/settings, /about]`, and removing the front route leaves `[/about]`. The case compares the number of routes before and after, so it can no longer pass without a removal. The expected count stays 0. I expect that to hold because the reset case also removes routes and still records just one activity, for its push.

The refusal that the old case exercised by accident deserves a case of its own. Its preparation calls `popUntil` with a predicate that accepts nothing, which stops when one route is left, so the case does not depend on where it stands in the table. It then expects `pop()` to answer false, tries to remove the remaining route, and checks that one route is still there. Nothing changes on the stack, so the observer has nothing to report and the count is 0.

For the dialog, the preparation shows the component without a route name, and the measured change is a single `pop()`. The exclusion of the idle warning goes by route name, so this close should count once. Its debug line should be "Navigator: didPop ← IdleWarningDialog (to /settings)", because an unnamed route is displayed by its type name. If the activity from showing the dialog leaked into the measurement, the count would be 2, which is why the preparation has to come before the drain. I place the new cases next to "remove", so the comment that refers to the last case remains true. The loop's comment about its push has to mention the preparation as well.

@@ -42,6 +42,8 @@
     std::function<void(AppNavigator &, QQmlComponent &)> change;
     int activities;
     const char *line; // the debug line written, when there is one
+    // Brings the stack into the state the case needs; what it records is not counted.
+    std::function<void(AppNavigator &, QQmlComponent &)> prepare = {};
 };
 
 TEST_F(NavigatorActivity, EachUserVisibleChangeRecordsOneActivityAfterTheNavigatorIsDone)
@@ -61,7 +63,26 @@
              n.pushNamedAndRemoveUntil(QStringLiteral("/login"), AppNavigator::removeAll());
          },
          1, "Navigator: didPush → /login (from /settings)"},
-        {"remove", [](AppNavigator &n, QQmlComponent &) { n.removeRoute(*n.routes().front()); }, 0, nullptr},
+        {"remove",
+         [](AppNavigator &n, QQmlComponent &) {
+             const auto before = n.routes().size();
+             n.removeRoute(*n.routes().front());
+             EXPECT_EQ(n.routes().size() + 1, before);
+         },
+         0, nullptr,
+         // The last route is never removed, so there has to be another one above /settings.
+         [](AppNavigator &n, QQmlComponent &) { n.pushNamed(QStringLiteral("/about")); }},
+        {"last route kept",
+         [](AppNavigator &n, QQmlComponent &) {
+             EXPECT_FALSE(n.pop());
+             n.removeRoute(*n.routes().front());
+             EXPECT_EQ(n.routes().size(), 1U);
+         },
+         0, nullptr,
+         [](AppNavigator &n, QQmlComponent &) { n.popUntil([](const Route &) { return false; }); }},
+        {"ordinary dialog closed", [](AppNavigator &n, QQmlComponent &) { n.pop(); }, 1,
+         "Navigator: didPop ← IdleWarningDialog (to /settings)",
+         [](AppNavigator &n, QQmlComponent &d) { n.showDialog(&d); }},
         {"idle warning shown and closed",
          [](AppNavigator &n, QQmlComponent &d) {
              // The exclusion goes by route name, not by component: the last case shows the same
@@ -75,9 +96,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // This push queues an activity of its own, so it is drained before the counters are
-        // cleared for the case.
+        // This push and the case's preparation queue activities of their own, so these are drained
+        // before the counters are cleared for the case.
         navigator->pushNamedAndRemoveUntil(QStringLiteral("/settings"), AppNavigator::withName(QString()));
+        if (c.prepare)
+            c.prepare(*navigator, dialog);
         drain();
         activities = 0;
         lines.clear();
